The limits check for zkhost is one long test in which every command shares one image. The first command that leaves the image in a bad state ends the run, so the commands after it go unchecked, and no command can be run alone. Let the commands be checked in separate tests, each on a freshly started image, under the existing suite name ZkhostLimits, with every present case kept. Also, a refused write or calibrate of Aurelia_M3_P is judged only by its status and message; check too that the variable reads the same after those refusals as before them.

The present test builds one vector of rows and runs it from first to last against a single running_image. Its own comment states the two consequences: what a row changes stays for the rows after it, and an image that no longer answers as before stops the loop. Inside one command that is right. Across commands it means that a fault in an early command hides the state of every later one.

Take an image that stops answering during the write rows. The look at simState after the last write row fails and the test ends there. The rows for daq, recorder, stream and seq never run, so the report shows one failure where there may be several, or where the other commands may be fine. Whoever mends the first fault learns about the next one only on the following run.

The single test also makes it impossible to select a command. Someone working on the recorder command has to go through the capture, write, calibrate, state and daq rows first, because the whole table is one TEST and a filter can only choose whole tests.

The natural boundary is already in the table, since a comment opens the rows of each command or small group of commands. I turn those groups into tests: capture; write and calibrate; state, messages and versions; daq; recorder; stream; and seq where the build has the test runtime. Write and calibrate stay together because they aim at the same variable and I want one check across both. The rows themselves keep their arguments, statuses and texts.

What the tests share goes into a fixture named ZkhostLimits. It holds the image, the scratch folder and the long name, and its SetUp waits for "Simulation state: RUN" as the test does now. If that wait fails, the assertion in SetUp is fatal and googletest skips the test body, so no row runs against an image that never started. Keeping the suite name means that a filter on ZkhostLimits.* still selects everything. The old full test name disappears, which is unavoidable when one test becomes several.

I considered one image for the whole suite, started once before the first test. That would save start-up time, but it would bring back the coupling I want to remove: a command that harms the image would make all later tests fail. An image per test costs a few more starts, and that is the price of each result standing alone.

Reusing the name "limits" for each image is safe. The running_image destructor kills a process that is still there, removes its host memory name and unlinks its log, and start empties the log before it forks, so a new wait cannot read an older image's lines. The fixture object is destroyed before the next test's fixture is built. The default flash file is derived from the test's name, so the tests do not share that either.

The loop that runs the rows becomes the member function expect_rows, and I leave its body where it is, after the tests, with only a declaration in the fixture. Moving the body would make an unchanged piece of logic look new. One thing needs care: a fatal assertion inside expect_rows returns only from that function, not from the test that called it. Where a test goes on after the call, it therefore has to ask HasFatalFailure first. Only the write and calibrate test does go on.

That test gets the one new check. Today a refused write is judged by its status and its message, and the look afterwards reads only simState. Consider write Aurelia_M3_P:i8 128, which must be refused with status 2 and "is no value for Aurelia_M3_P (i8)". If the tool printed exactly that but had already stored a byte, the present rows would pass, because simState would still be 2. With the new check, the reading of Aurelia_M3_P:f64 after the refused rows is compared with the reading taken before them, and a stored byte that alters the printed value makes the two differ.

I compare the two readings as whole text instead of expecting a certain number. I do not know which value the variable has at start, and the exact form in which calibrate prints an f64 need not be pinned here. Calibrate without a value only reads, so taking the readings does not disturb what is being measured. The check relies on the running model leaving its parameter alone, which is probably true of a variable of this kind.

The order inside this test has to change for the check to work. The accepted row, write Aurelia_M3_P:f64 0, stands first today and would set the variable to 0 before the refused rows. Then an empty value wrongly taken as 0 would go unnoticed. I let the refused rows run on the value the image starts with and put the accepted write last, in a second call of expect_rows. It still expects status 0 and "Aurelia_M3_P = 0". The second call costs one more look at simState.

The seq rows depend on their order: seq list must fail before seq load and succeed after it. They stay one list in one test, so that order holds, and a fresh image guarantees that no runtime is loaded when the first list is asked for. The row stream 4294967295, which today opens the test runtime's list, belongs to the stream command. It moves into that test under the same ZK_HAVE_TESTRUN condition and still expects status 4 and "no sequence 0xFFFFFFFF on the image", again on an image where seq load has not run.

The files move to the tests that use them: hello.py to seq, short.flash to recorder. The long name is needed by capture and by seq, so it sits in the fixture. The two-line data.csv is written today, but no row names it, so I do not carry it over. The note that works out 10510 and 80003 words and the 4294967295 periods describes daq rows only, so it goes to the head of the daq test, where someone changing a limit will look for it.

What has to be pinned down is that every old row still runs, with the same expectation, and that each test passes when it is chosen alone as well as in a full run. I should also check how the build registers tests: if it discovers them from the program, the new names appear by themselves, which is probably the case, but a list of full names would need the new ones.

@@ -1,6 +1,7 @@
 // Every zkhost command's numbers, names, lists and files at, just past and
 // far past what it takes (and 0, negative, no number, empty, huge), against
-// a running image: each ends at once with what is wrong and what is allowed,
+// a running image, started anew for each test: each ends at once with what is
+// wrong and what is allowed,
 // a status that says so, never a bare code of the image, and the image is
 // left as the next command needs it.
 #include <gtest/gtest.h>
@@ -17,17 +18,15 @@
 
 #if defined(AURELIA_M3_PATH) && defined(ZKHOST_PATH)
 
-// Runs the zkhost tool once per table entry against a single running image and compares its exit
-// status and output with what the entry expects. The entries sit in one vector and run from first
-// to last; a build with the test runtime appends a second list, whose entries depend on that
-// order. Long names, long equations and scratch files are made beforehand. After the last of
-// neighbouring entries with the same command word, one more call reads simState, so that harm to
-// the image shows up at that command. Entries of one command therefore belong next to each other.
+// One call of the zkhost tool with the exit status and output it must give. Each test hands its
+// rows to expect_rows, which runs them against the image of that test. After the last of
+// neighbouring rows with the same command word, one more call reads simState, so that harm to the
+// image shows up at that command. Rows of one command therefore belong next to each other.
 struct row {
-    // The command word comes first. The loop reads args[0] unchecked to tell where a command's
+    // The command word comes first. expect_rows reads args[0] unchecked to tell where a command's
     // rows end, so a row needs at least one word.
     std::vector<std::string> args;
-    // In this table 0 is a command that did its work, 2 a command line refused for what it says,
+    // Here 0 is a command that did its work, 2 a command line refused for what it says,
     // and 4 a request that was well formed but failed, such as a host service that never ran or an
     // output that cannot be written.
     int status;
@@ -47,40 +46,47 @@
     return s;
 }
 
-// All rows share one image, so what a row changes stays for the rows after it. A row that fails
-// its own checks does not stop the loop; an image that no longer answers as before does.
-TEST(ZkhostLimits, EveryArgumentAtAndPastItsLimitSaysWhatIsWrongAndWhatIsAllowed)
-{
-    running_image image("limits");
-    // Rows such as `calibrate simState` expect the value 2, which the image has only once it runs;
-    // starting earlier would fail them for no fault of the tool.
-    ASSERT_TRUE(image.wait_for_output("Simulation state: RUN")) << read_file(image.log);
-    scratch_dir dir("limits");
-    // A valid sequence that takes any arguments, so that the rows creating it are refused for the
-    // option under test and not for the file. Each of those rows expects a refusal, so none leaves
-    // a sequence on the image.
-    const std::string hello = dir.write("hello.py", "def MainGenerator(*args):\n    yield 1\n");
-    const std::string csv = dir.write("data.csv", "a,b\n1,2\n");
-    // The file exists and can be read, so plain `recorder` gets as far as its content and fails
-    // with 4. With an empty --out the same file gives 2: the option is judged before the content.
-    const std::string flash = dir.write("short.flash", "not a flash");
+// Every test has an image of its own: what a row changes stays for the later rows of that test and
+// is gone for the next one, and an image harmed by one command leaves the other tests their own.
+class ZkhostLimits : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        // Rows such as `calibrate simState` expect the value 2, which the image has only once it
+        // runs; starting earlier would fail them for no fault of the tool.
+        ASSERT_TRUE(image.wait_for_output("Simulation state: RUN")) << read_file(image.log);
+    }
+
+    // Runs the rows from first to last. A row that fails its own checks does not stop the loop; an
+    // image that no longer answers as before does, by a fatal failure. That ends only this
+    // function: a test that goes on after it asks HasFatalFailure() first.
+    void expect_rows(const std::vector<row> &rows);
+
+    // What `calibrate` prints for a variable given without a value, which only reads it.
+    std::string reading(const std::string &variable) const
+    {
+        std::string out;
+        EXPECT_EQ(image.zkhost({"calibrate", variable}, out), 0) << out.substr(0, 2000);
+        return out;
+    }
+
+    running_image image{"limits"};
+    scratch_dir dir{"limits"};
     // Far longer than a message should repeat: the capture row asks for only the first 100
     // characters of it in the answer.
-    const std::string long_name(5000, 'x');
+    const std::string long_name = std::string(5000, 'x');
+};
+
+TEST_F(ZkhostLimits, CaptureTakesSamplesThatFitAndAServiceOfTheImage)
+{
     // 16400 variables with no --count: the refusal speaks of 10 samples, the number the tool takes
     // when none is given.
     std::vector<std::string> wide(16400, "simState");
     // The command word has to be args[0], so it is put in front once the names are there; the row
     // is then 16401 words long.
     wide.insert(wide.begin(), "capture");
-    // Limits are tested in pairs where possible. Service 1 has a period of 0.005 s, so
-    // 21474836.475 s is 4294967295 periods and passes, while 21474836.48 s is one more and is
-    // refused; 0.0075 s is one and a half. The long --start equation has 1501 variables, one
-    // number and 1501 operators: 9006 + 3 + 1501 = 10510 words. The --stop one has 20001 numbers
-    // and 20000 operators: 60003 + 20000 = 80003. A change to a limit or to a word's cost means
-    // working these out again.
-    std::vector<row> rows = {
-        // capture: --count 1 .. what the tool's buffer holds, --service 0 .. 31
+    // --count 1 .. what the tool's buffer holds, --service 0 .. 31
+    expect_rows({
         {{"capture", "simState", "--count", "1"}, 0, "simState"},
         {{"capture", "simState", "--count", "0"}, 2, "--count takes 1 or more samples"},
         {{"capture", "simState", "--count", "65510"}, 2, "at most 65509 samples of these variables fit"},
@@ -99,8 +105,15 @@
         {{"capture", ""}, 2, "no symbol \"\" in the image"},
         {{"capture", long_name}, 2, "no symbol \"" + long_name.substr(0, 100)},
         {{"capture", "simState:"}, 2, "\"simState:\" names no type after the colon"},
-        // write and calibrate: a value of the variable's type, a name the image has
-        {{"write", "Aurelia_M3_P:f64", "0"}, 0, "Aurelia_M3_P = 0"},
+    });
+}
+
+TEST_F(ZkhostLimits, WriteAndCalibrateLeaveTheVariableWhenTheyRefuseAValue)
+{
+    // The value the image starts with, read before any row aims at the variable.
+    const std::string before = reading("Aurelia_M3_P:f64");
+    // a value of the variable's type, a name the image has
+    expect_rows({
         {{"write", "Aurelia_M3_P:f64", "1e999"}, 2, "\"1e999\" is no value for Aurelia_M3_P (f64)"},
         {{"write", "Aurelia_M3_P:f64", ""}, 2, "\"\" is no value for Aurelia_M3_P (f64)"},
         {{"write", "Aurelia_M3_P:i8", "128"}, 2, "\"128\" is no value for Aurelia_M3_P (i8)"},
@@ -113,14 +126,40 @@
         {{"calibrate", "Aurelia_M3_P:f64", ""}, 2, "\"\" is no f64 value"},
         {{"calibrate", "simState", "1", "2"}, 2, "zkhost calibrate: SYMBOL[:type] [VALUE]"},
         {{"calibrate", ""}, 2, "no symbol \"\" in the image"},
-        // state, messages, versions
+    });
+    if (HasFatalFailure())
+        return;
+    // A refusal that had stored something on its way, a cut-off number or a single byte, would
+    // have passed the rows above: they see only the status and the message.
+    EXPECT_EQ(reading("Aurelia_M3_P:f64"), before);
+    // The write that is taken comes last, as it changes the variable.
+    expect_rows({
+        {{"write", "Aurelia_M3_P:f64", "0"}, 0, "Aurelia_M3_P = 0"},
+    });
+}
+
+TEST_F(ZkhostLimits, StateMessagesAndVersionsRefuseWordsTheyDoNotKnow)
+{
+    expect_rows({
         {{"state", ""}, 2, "\"\" is none of stop, pause, run"},
         {{"state", "7"}, 2, "\"7\" is none of stop, pause, run"},
         {{"state", "run", "run"}, 2, "zkhost state: [stop|pause|run]"},
         {{"messages", "5"}, 2, "unknown option \"5\""},
         {{"versions", ""}, 2, "unexpected argument \"\""},
-        // daq: --service 0 .. 63, --period a whole multiple of the service's,
-        // --count 1 or more, --pretrigger what a ring keeps, equations, --out
+    });
+}
+
+TEST_F(ZkhostLimits, DaqTakesPeriodsCountsAndEquationsTheImageCanHold)
+{
+    // Limits are tested in pairs where possible. Service 1 has a period of 0.005 s, so
+    // 21474836.475 s is 4294967295 periods and passes, while 21474836.48 s is one more and is
+    // refused; 0.0075 s is one and a half. The long --start equation has 1501 variables, one
+    // number and 1501 operators: 9006 + 3 + 1501 = 10510 words. The --stop one has 20001 numbers
+    // and 20000 operators: 60003 + 20000 = 80003. A change to a limit or to a word's cost means
+    // working these out again.
+    // --service 0 .. 63, --period a whole multiple of the service's,
+    // --count 1 or more, --pretrigger what a ring keeps, equations, --out
+    expect_rows({
         {{"daq", "simState", "--count", "1"}, 0, "time,simState"},
         {{"daq", "simState", "--count", "1", "--service", "0"}, 0, "time,simState"},
         {{"daq", "simState", "--service", "64"}, 2, "--service must be a number from 0 to 63"},
@@ -158,11 +197,25 @@
         {{"daq", ""}, 2, "no symbol \"\" in the image"},
         {{"daq", "simState", "--bogus"}, 2, "unknown option or missing value \"--bogus\""},
         {{"daq"}, 2, "name at least one variable"},
-        // recorder: a whole flash file, an output
+    });
+}
+
+TEST_F(ZkhostLimits, RecorderTakesAWholeFlashFileAndAnOutput)
+{
+    // The file exists and can be read, so plain `recorder` gets as far as its content and fails
+    // with 4. With an empty --out the same file gives 2: the option is judged before the content.
+    const std::string flash = dir.write("short.flash", "not a flash");
+    expect_rows({
         {{"recorder", ""}, 2, "name the flash file"},
         {{"recorder", flash}, 4, "not a whole flash image"},
         {{"recorder", flash, "--out", ""}, 2, "--out takes a file name, not an empty one"},
-        // stream: a handle, --index from 0, --sets-per-packet 1 to 100000, a file
+    });
+}
+
+TEST_F(ZkhostLimits, StreamTakesAHandleAnIndexAPacketSizeAndAFile)
+{
+    // a handle, --index from 0, --sets-per-packet 1 to 100000, a file
+    expect_rows({
         {{"stream", ""}, 2, "\"\" is no sequence handle"},
         {{"stream", "-1"}, 2, "\"-1\" is no sequence handle"},
         {{"stream", "4294967296"}, 2, "\"4294967296\" is no sequence handle"},
@@ -172,14 +225,24 @@
         {{"stream", "1", "--sets-per-packet", "100001"}, 2, "--sets-per-packet takes 1 to 100000"},
         {{"stream", "1", "--file", ""}, 2, "--file takes a file name, not an empty one"},
         {{"stream", "1", "--file", dir.path}, 2, "not a regular file"},
-    };
 #if defined(ZK_HAVE_TESTRUN)
+        // a handle that fits is asked of the image's test runtime
+        {{"stream", "4294967295"}, 4, "no sequence 0xFFFFFFFF on the image"},
+#endif
+    });
+}
+
+#if defined(ZK_HAVE_TESTRUN)
+TEST_F(ZkhostLimits, SeqTakesFilesHandlesAndArgumentsTheRuntimeCanHold)
+{
+    // A valid sequence that takes any arguments, so that the rows creating it are refused for the
+    // option under test and not for the file. Each of those rows expects a refusal, so none leaves
+    // a sequence on the image.
+    const std::string hello = dir.write("hello.py", "def MainGenerator(*args):\n    yield 1\n");
     // The order matters here: `seq list` must fail before `seq load` has run and succeed after it,
     // and the later rows count on the loaded runtime. Handles are split by size: 4294967295 fits
     // and is looked up (status 4), 4294967296 does not and is refused at once (status 2).
-    const std::vector<row> sequences = {
-        // a handle that fits is asked of the image's test runtime
-        {{"stream", "4294967295"}, 4, "no sequence 0xFFFFFFFF on the image"},
+    expect_rows({
         {{"seq", "load", "--zud", ""}, 2, "--zud takes a file name, not an empty one"},
         {{"seq", "load", "--archive", ""}, 2, "--archive takes a file name, not an empty one"},
         {{"seq", "list"}, 4, "run `seq load` first"},
@@ -206,11 +269,12 @@
         {{"seq", "dynvar", ""}, 4, "no dynamic variable \"\""},
         {{"seq", "dynvar", long_name}, 4, "no dynamic variable"},
         {{"seq", "list"}, 0, ""},
-    };
-    // Appended last, so the runtime is loaded only after the other commands were tried without it.
-    // The first new row is a `stream` one and so joins the `stream` rows that end the table.
-    rows.insert(rows.end(), sequences.begin(), sequences.end());
+    });
+}
 #endif
+
+void ZkhostLimits::expect_rows(const std::vector<row> &rows)
+{
     // Three alternatives: an opening bracket directly followed by a negative number, a Python
     // traceback, or s_push. "(-7)" matches, but an echoed argument as in (not "-1") does not,
     // because other text stands between the bracket and the minus.
